When a MIDI effect test fails, the runner's support code gives little help. Events print their status as a bare decimal, so a note-on of channel 1 reads as 144. A check that fails in the per-block callback does not say which block it was. Mistakes in the script also pass silently: a channel outside 1..16 turns into a different kind of message, and an input value too large for a byte is wrapped before it is sent. Failure output should name the message kind, channel and block, and such mistakes should fail the test with a clear message.

The failure text of these tests is mostly lists of events, because the tests compare whole vectors and the test framework prints both sides through `operator<<`. That operator writes `e.status` as a decimal number. For a note-on of channel 2 at block 0, offset 10, note 60, velocity 90, the text is "(block 0 @10 145 60 90)". To read it, I have to convert 145 to 0x91 and then split that into a kind and a channel, for every event in both lists.

I want the operator to do that split itself. The same event then prints as "(block 0 @10 note-on ch 2 60 90)". Kind and channel together determine the status byte, so two events that differ in status still print differently and no information is lost. System messages and values that are not a channel message at all keep their number, as in "status 248". To tell these apart I compare `status & ~0x0f` instead of `status & 0xf0`. A status of 400, which is 0x190, must not be printed as a note-on just because its low byte looks like one.

The second weakness is in `On`, `Off` and `Cc`. They add `channel - 1` to a base status without looking at the range. `On (0, 0, 60, 90, 17)` computes 0x90 + 16, which is 0xa0, a polyphonic pressure message. Channel 0 gives 0x8f, a note-off of channel 16. Both are valid status bytes, so nothing later can tell that the script meant something else. The channel therefore has to be checked where it is still known, which is inside these helpers. One shared function can compute the status for all three and report a bad channel together with the block and offset.

I use `ADD_FAILURE` there, because it is non-fatal and so works in functions that return a value, which the fatal assertions do not allow. The failure location will point at the support code and not at the table row, which is why the message carries the block and offset. The helper still returns the same event as before, so a table keeps its shape and the test simply fails. For channels 1 to 16 the status is computed exactly as it is now.

The third weakness is the cast to `juce::uint8` when `Run` builds the bytes. A velocity of 300 becomes 44 and the effect receives a plausible but wrong note. A status below 0x80 is not a status byte, so there is no real message to send. I check the event just before the cast and report it with its readable form. It is then skipped, since sending a wrapped value would only add misleading differences to the output. The other events of the block are still sent.

I keep this check limited to what the cast would change and to the missing status bit. Data values from 128 to 255 fit in a byte, and a robustness test may probably want to send them, so they pass as they do today. System messages from 0xf0 upwards are also left alone. The tests build some events directly, such as a velocity-0 note-on with status `0x8f + channel`, and for channels 1 to 16 these stay within 0x90 to 0x9f, so they are accepted.

The last point is the callback. Tests pass lambdas to `Run` that receive the block number, and a check that fails inside one reports only its source line. In a run of 60 blocks that does not say when it happened. A `SCOPED_TRACE` around the call adds "before block 17" to any failure raised there. The trace may allocate, so I limit its scope to the callback. It is gone before `midi.clear()` and cannot affect anything done later in the block.

A test should pin down the printed form of a note-on, of a controller and of a system message. It should also use the framework's non-fatal failure expectation to confirm that channel 0, channel 17, a status of 60 and a velocity of 300 are each reported. The boundary values should stay quiet: channels 1 and 16, status 0x80 and 0xff, and data 0 and 255.

@@ -21,16 +21,45 @@
 
 double FakeClock() { return FakeNow(); }
 
-// The status prints in decimal: a note-on of channel 1 shows as 144.
+// The kind of a channel message, or null for system messages and values that are no status byte.
+static const char* KindName (int status)
+{
+    switch (status & ~0x0f)
+    {
+        case 0x80: return "note-off";
+        case 0x90: return "note-on";
+        case 0xa0: return "poly pressure";
+        case 0xb0: return "controller";
+        case 0xc0: return "program";
+        case 0xd0: return "pressure";
+        case 0xe0: return "pitch bend";
+        default: return nullptr;
+    }
+}
+
+// A note-on of channel 1 shows as "note-on ch 1"; a status without a channel prints in decimal.
 std::ostream& operator<< (std::ostream& out, const Event& e)
 {
-    return out << "(block " << e.block << " @" << e.offset << " " << e.status << " " << e.data1 << " " << e.data2 << ")";
+    out << "(block " << e.block << " @" << e.offset << " ";
+    if (const char* kind = KindName (e.status))
+        out << kind << " ch " << (e.status & 0x0f) + 1;
+    else
+        out << "status " << e.status;
+    return out << " " << e.data1 << " " << e.data2 << ")";
 }
 
 // Channels count from 1 here and from 0 in the status byte, so a note-on of channel 2 is 0x91.
-Event On (int block, int offset, int note, int velocity, int channel) { return { block, offset, 0x90 + channel - 1, note, velocity }; }
-Event Off (int block, int offset, int note, int channel) { return { block, offset, 0x80 + channel - 1, note, 0 }; }
-Event Cc (int block, int offset, int controller, int value, int channel) { return { block, offset, 0xb0 + channel - 1, controller, value }; }
+// A channel outside 1..16 would spill into another kind of message, so it fails the test.
+static int StatusByte (int kind, int channel, int block, int offset)
+{
+    if (channel < 1 || channel > 16)
+        ADD_FAILURE() << "channel " << channel << " of the event at block " << block << " @" << offset << " is outside 1..16";
+    return kind + channel - 1;
+}
+
+Event On (int block, int offset, int note, int velocity, int channel) { return { block, offset, StatusByte (0x90, channel, block, offset), note, velocity }; }
+Event Off (int block, int offset, int note, int channel) { return { block, offset, StatusByte (0x80, channel, block, offset), note, 0 }; }
+Event Cc (int block, int offset, int controller, int value, int channel) { return { block, offset, StatusByte (0xb0, channel, block, offset), controller, value }; }
 
 Runner::Runner (double sampleRate, int block) : rate (sampleRate), blockSize (block), audio (2, block)
 {
@@ -56,12 +85,21 @@
     {
         const int b = nextBlock;
         if (beforeBlock)
+        {
+            SCOPED_TRACE (::testing::Message() << "before block " << b); // names the block when a check in the callback fails
             beforeBlock (b);
+        }
 
         midi.clear();
         for (const auto& e : input)
             if (e.block == b)
             {
+                // The casts below would wrap such values and send a different message.
+                if (e.status < 0x80 || e.status > 0xff || e.data1 < 0 || e.data1 > 0xff || e.data2 < 0 || e.data2 > 0xff)
+                {
+                    ADD_FAILURE() << "input event " << e << " does not fit the bytes of a MIDI message and is not sent";
+                    continue;
+                }
                 const juce::uint8 bytes[3] = { (juce::uint8) e.status, (juce::uint8) e.data1, (juce::uint8) e.data2 };
                 midi.addEvent (bytes, juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]), e.offset);
             }
